The field table tests read each record only one way. The `SampleTool` cases go through the reader that leaves the arguments alone, while the cases for the other records go through the one that may take them apart, so a fault in the untried path would pass unnoticed. Please have those case tables hold for both readers, with kept arguments unchanged afterwards. Also cover what has no cases today: array forms that must be complete, required lists of texts, length limits and defaults in the schema, and a null second name.

The field table has two `read_json` overloads, one taking `const base::Json&` and one taking `base::Json&&`. The second builds its `ArgReader` with `Consuming`, so texts and values are moved out of the arguments instead of copied. These tests never choose between the two on purpose. The choice falls out of how each loop happens to be written.

In the loops for `PlanArgs`, `PassArgs`, `LookupArgs` and `WideArgs`, the argument is `base::Json::parse(c.arguments)`, a temporary, so overload resolution picks the consuming reader for every object. `ReaderTable` calls `tool.read_record`, whose parameter is a const reference, so it gets the copying reader even though it also passes a temporary. `ReadFillsEveryMember` builds a plain `ArgReader` over a const value, which copies too.

The result is an accidental split. The optional list, the value passed through unread, the signed 64-bit integer, the alias and the rest row are checked at the top level only while consuming. The sample record's unlisted callback is checked only while copying. The gate is documented to hand its own parse to the consuming path, so that path matters in production, and the copying path is still a public entry of every tool.

I want one place that states the rule: the same text gives the same outcome either way. `read_each_way` parses the text once into a const value, reads from it, and compares its dump before and after. It then parses again and passes the temporary. `expect_read` holds the judgement itself: a non-empty `error` means refusal with exactly that message, and otherwise the record goes to the case's own check.

The alternative is to give each record a defaulted `operator==` and compare the two results with each other. That touches every struct, and two readers that are wrong in the same way would still compare equal. Running the expected values of each case against both results is stricter and leaves the records alone, so I prefer it.

The dump comparison on the kept value is worth having in its own right. If the copying reader ever moved a text out by mistake, the record would look right and only the caller's arguments would be damaged. I do not assert the opposite for the consuming reader, because the state of what it leaves behind is not something a caller should rely on.

For `ReaderTable` the route through the tool has to stay, since that test is about `TypedTool`. I therefore call both `read_record` and `read_record_consuming` and send each result through `expect_read`. The success branch today only checks that a record was produced, so I also cast the `std::any` to `SampleArgs` and look at `name`, which is `"a"` in each case that reads. `ReadFillsEveryMember` keeps working on `ArgReader` directly, and its assertions move into a lambda that runs once per kind of reader.

One existing case shows what the plan loop misses. For `{"steps":[],"tags":["x"],"limit":-2147483648}` the present loop consumes the value and checks that there are 0 steps and that the limit is `INT32_MIN`. It never looks at `tags`, so an empty list would pass. With `tags` added to the case struct, the same input must yield `{"x"}` from both readers, and the cases without tags must yield an empty list. The lookup loop has a similar hole: it checks `number` and `hint` but not `kind`, so I add that check as well.

Array forms are thin for some records. The sample table gets a full array of five values and a sixth value that is refused, because `hidden` is unlisted and has no place there. The `PassArgs` cases gain arrays where `null` means absent and `false` does not, and the lookup cases gain `["pr",5]` beside a three-element array that must be refused. An array passed as a temporary is forwarded to the const overload, so for these inputs both routes end in the same code. Running both still pins that forwarding.

Then there are rows with no record here to exercise them. `exact_array_length` turns a short array from a record with an absent tail into a refusal. `kRequiredList` has a separate overload for a list of texts. `max_length` and `default_value` add schema keys. A small `MoveArgs` record can use all four, with an unlisted `reason` to show that a hidden key does not count towards the exact length.

For `MoveArgs` the array `[["a"],"t"]` has two values against three positional fields. It must give ``invalid length 2, expected 3 elements``, whereas `[["a"],"t",null]` reads with `depth` empty, because the null holds the place. The object `{"paths":[],"target":"longer"}` still reads, even though it has no `depth` and its target exceeds the schema's limit of 3. The exact length applies to arrays only, and the schema's limit and default are advice to the model that the reader does not apply.

The exact length should also hold inside a list of records, because `record_list` reads each element with the element's own table. `BatchArgs` pins that: a short second move must fail with the same length message followed by `` in `moves[1]` ``. A batch that mixes one move as an array with one as an object must read both.

In the `WideArgs` cases, the alias row is tested with a value under the second name and the first name null, but not the other way round. The alias reader returns early when it finds no value, so `{"id":"a","hidden":"h","legacy_id":null}` must keep `"h"` and must not be called a duplicate. A number under `legacy_id` must be refused under that name, not under `hidden`, so both go in.

On failure reporting, the loops currently append the argument text to some assertions by hand or set a `SCOPED_TRACE`. The shared helper traces the text together with which reader was running, so a failure still identifies its case. A fatal assertion now ends only that one read instead of the whole test, so later cases still run. The expected messages already in the tables stay as they are, and the new ones follow the wording of the existing cases and the length message documented for `keyed_by_position`.

@@ -2,6 +2,7 @@
 // TypedTool, the way a tool uses it.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,35 @@
 
 namespace agent::tools {
 namespace {
+
+// A case's outcome: refused with `error`, or, when `error` is empty, read and
+// handed to `check`.
+template <class Read, class Check>
+void expect_read(const Read& read, const std::string& error, const Check& check) {
+  if (!error.empty()) {
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), error);
+    return;
+  }
+  ASSERT_TRUE(read) << read.error();
+  check(*read);
+}
+
+// Reads `text` with the table of Args from arguments the caller keeps, which
+// must come out unchanged, and from arguments the reader may take apart; the
+// outcome must be the same.
+template <class Args, class Check>
+void read_each_way(const std::string& text, const std::string& error, const Check& check) {
+  const auto kept = base::Json::parse(text);
+  const std::string before = kept.dump();
+  {
+    SCOPED_TRACE("copying: " + text);
+    expect_read(Args::fields().read_json(kept), error, check);
+    EXPECT_EQ(kept.dump(), before);
+  }
+  SCOPED_TRACE("consuming: " + text);
+  expect_read(Args::fields().read_json(base::Json::parse(text)), error, check);
+}
 
 struct SampleArgs {
   std::string name;
@@ -77,30 +107,42 @@
       {R"({"note":2,"count":"x"})", "missing field `name`"},
       {R"({"name":"a","note":2,"count":"x"})", "invalid type: integer `2`, expected a string for `note`"},
       {R"([])", "missing field `name`"},
+      // The unlisted key has no place in the array.
+      {R"(["a",null,"b",3,true])", ""},
+      {R"(["a",null,"b",3,true,"h"])", "invalid length 6, expected 5 elements"},
   };
   SampleTool tool;
+  const auto check = [](const std::any& record) { EXPECT_EQ(std::any_cast<const SampleArgs&>(record).name, "a"); };
   for (const Case& c : cases) {
-    auto read = tool.read_record(base::Json::parse(c.arguments));
-    if (c.error.empty()) {
-      EXPECT_TRUE(read) << c.arguments << ": " << read.error();
-    } else {
-      ASSERT_FALSE(read) << c.arguments;
-      EXPECT_EQ(read.error(), c.error) << c.arguments;
+    const auto kept = base::Json::parse(c.arguments);
+    {
+      SCOPED_TRACE("read_record: " + c.arguments);
+      expect_read(tool.read_record(kept), c.error, check);
     }
+    SCOPED_TRACE("read_record_consuming: " + c.arguments);
+    expect_read(tool.read_record_consuming(base::Json::parse(c.arguments)), c.error, check);
   }
 }
 
 TEST(FieldTable, ReadFillsEveryMember) {
-  const auto json = base::Json::parse(R"({"name":"n","note":"t","block":"b","count":7,"quiet":true,"hidden":"h"})");
-  ArgReader reader(json);
-  const SampleArgs args = SampleArgs::fields().read(reader);
-  ASSERT_FALSE(reader.error());
-  EXPECT_EQ(args.name, "n");
-  EXPECT_EQ(args.note, "t");
-  EXPECT_EQ(args.block, "b");
-  EXPECT_EQ(args.count, 7u);
-  EXPECT_TRUE(args.quiet);
-  EXPECT_EQ(args.hidden, std::vector<std::string>{"h"});
+  const auto check = [](ArgReader& reader) {
+    const SampleArgs args = SampleArgs::fields().read(reader);
+    ASSERT_FALSE(reader.error());
+    EXPECT_EQ(args.name, "n");
+    EXPECT_EQ(args.note, "t");
+    EXPECT_EQ(args.block, "b");
+    EXPECT_EQ(args.count, 7u);
+    EXPECT_TRUE(args.quiet);
+    EXPECT_EQ(args.hidden, std::vector<std::string>{"h"});
+  };
+  const std::string text = R"({"name":"n","note":"t","block":"b","count":7,"quiet":true,"hidden":"h"})";
+  const auto kept = base::Json::parse(text);
+  ArgReader copying(kept);
+  check(copying);
+  EXPECT_EQ(kept.dump(), text);
+  auto given = base::Json::parse(text);
+  ArgReader consuming(given, ArgReader::Consuming{});
+  check(consuming);
 
   const auto sparse = base::Json::parse(R"({"name":"n"})");
   ArgReader sparse_reader(sparse);
@@ -155,10 +197,11 @@
     std::string error;  // empty: read
     size_t steps = 0;
     std::optional<int32_t> limit;
+    std::vector<std::string> tags;
   };
   const Case cases[] = {
       {R"({"steps":[{"content":"c","status":"a"}]})", "", 1},
-      {R"({"steps":[],"tags":["x"],"limit":-2147483648})", "", 0, INT32_MIN},
+      {R"({"steps":[],"tags":["x"],"limit":-2147483648})", "", 0, INT32_MIN, {"x"}},
       {R"({"steps":[],"limit":2147483647,"limit2":null})", "", 0, INT32_MAX},
       {R"({"steps":[],"limit":null})", ""},
       {R"({"steps":[],"limit":2147483648})",
@@ -177,28 +220,26 @@
       {R"({"steps":["c"]})", "invalid type: string \"c\", expected an object in `steps[0]`"},
       {R"({"steps":[["c","a"]]})", "", 1},
       // The array form: the shown rows in order.
-      {R"([[{"content":"c","status":"b"}],["t"],7])", "", 1, 7},
+      {R"([[{"content":"c","status":"b"}],["t"],7])", "", 1, 7, {"t"}},
       {R"([[]])", "", 0},
       {R"([])", "missing field `steps`"},
       {R"([[],[],1,2])", "invalid length 4, expected 3 elements"},
       {R"([[],[],"x"])", "invalid type: string \"x\", expected a 32-bit integer for `limit`"},
   };
   for (const Case& c : cases) {
-    auto read = PlanArgs::fields().read_json(base::Json::parse(c.arguments));
-    if (c.error.empty()) {
-      ASSERT_TRUE(read) << c.arguments << ": " << read.error();
-      EXPECT_EQ(read->steps.size(), c.steps) << c.arguments;
-      EXPECT_EQ(read->limit, c.limit) << c.arguments;
-    } else {
-      ASSERT_FALSE(read) << c.arguments;
-      EXPECT_EQ(read.error(), c.error) << c.arguments;
-    }
-  }
-  // Every table takes the array form.
-  auto step = StepArgs::fields().read_json(base::Json::parse(R"(["c","a"])"));
-  ASSERT_TRUE(step) << step.error();
-  EXPECT_EQ(step->content, "c");
-  EXPECT_EQ(step->status, "a");
+    read_each_way<PlanArgs>(c.arguments, c.error, [&c](const PlanArgs& args) {
+      EXPECT_EQ(args.steps.size(), c.steps);
+      EXPECT_EQ(args.limit, c.limit);
+      EXPECT_EQ(args.tags, c.tags);
+    });
+  }
+  // Every table takes the array form, and reads it like the object.
+  for (const char* text : {R"(["c","a"])", R"({"content":"c","status":"a"})"}) {
+    read_each_way<StepArgs>(text, "", [](const StepArgs& step) {
+      EXPECT_EQ(step.content, "c");
+      EXPECT_EQ(step.status, "a");
+    });
+  }
 }
 
 // Rows that keep absence for the call to default (a boolean, a list of
@@ -250,20 +291,18 @@
       {R"({"legacy":3,"names":{},"on":1})", "invalid type: integer `1`, expected a boolean for `on`"},
       {R"({"legacy":3,"names":{}})", "invalid type: map, expected a sequence for `names`"},
       {R"("x")", "invalid type: string \"x\", expected an object"},
+      // The array: null is absent there too, and the unshown key has no place.
+      {R"([null,null,null])", ""},
+      {R"([false,[],{"a":1}])", "", false, std::vector<std::string>{}, R"({"a":1})"},
+      {R"([true,[],1,"x"])", "invalid length 4, expected 3 elements"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    auto read = PassArgs::fields().read_json(base::Json::parse(c.arguments));
-    if (!c.error.empty()) {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->on, c.on);
-    EXPECT_EQ(read->names, c.names);
-    EXPECT_EQ(read->body ? std::optional<std::string>(read->body->dump()) : std::nullopt, c.body);
-    EXPECT_EQ(read->legacy, c.legacy);
+    read_each_way<PassArgs>(c.arguments, c.error, [&c](const PassArgs& args) {
+      EXPECT_EQ(args.on, c.on);
+      EXPECT_EQ(args.names, c.names);
+      EXPECT_EQ(args.body ? std::optional<std::string>(args.body->dump()) : std::nullopt, c.body);
+      EXPECT_EQ(args.legacy, c.legacy);
+    });
   }
 }
 
@@ -281,6 +320,80 @@
     ASSERT_FALSE(read) << c.text;
     EXPECT_EQ(read.error().to_string(), c.message) << c.text;
   }
+}
+
+// A record whose array form must be whole: a list of texts the reader
+// requires, a limit and a default that only the schema states, and a key
+// with no place in the array.
+struct MoveArgs {
+  std::vector<std::string> paths;
+  std::string target;
+  std::optional<int32_t> depth;
+  std::optional<std::string> reason;
+  static const Fields<MoveArgs>& fields() {
+    static const Fields<MoveArgs> table =
+        Fields<MoveArgs>()
+            .field("paths", &MoveArgs::paths, Prop().describe("what").items({{"type", "string"}}), kRequiredList)
+            .field("target", &MoveArgs::target, Prop().describe("where to").max_length(3))
+            .field("depth", &MoveArgs::depth, Prop().describe("levels").default_value(1))
+            .unlisted("reason", &MoveArgs::reason)
+            .exact_array_length();
+    return table;
+  }
+};
+
+struct BatchArgs {
+  std::vector<MoveArgs> moves;
+  static const Fields<BatchArgs>& fields() {
+    static const Fields<BatchArgs> table =
+        Fields<BatchArgs>().field("moves", &BatchArgs::moves, "the moves", kRequiredList);
+    return table;
+  }
+};
+
+TEST(FieldTable, ExactArraysAndRequiredTextLists) {
+  EXPECT_EQ(MoveArgs::fields().schema().dump(),
+            R"({"type":"object","properties":{"paths":{"type":"array","description":"what","items":{"type":"string"}},)"
+            R"("target":{"type":"string","description":"where to","maxLength":3},)"
+            R"("depth":{"type":"integer","description":"levels","default":1}},"required":["paths","target"]})");
+  struct Case {
+    std::string arguments;
+    std::string error;  // empty: read
+    std::vector<std::string> paths;
+    std::string target;
+    std::optional<int32_t> depth;
+    std::optional<std::string> reason;
+  };
+  const Case cases[] = {
+      {R"({"paths":["a","b"],"target":"t","depth":2,"reason":"r"})", "", {"a", "b"}, "t", 2, "r"},
+      // An object may leave the optional key out; the reader applies neither
+      // the schema's limit nor its default.
+      {R"({"paths":[],"target":"longer"})", "", {}, "longer"},
+      {R"({"target":"t"})", "missing field `paths`"},
+      {R"({"paths":null,"target":"t"})", "invalid type: null, expected a sequence for `paths`"},
+      {R"({"paths":["a",2],"target":"t"})", "invalid type: integer `2`, expected a string for `paths[1]`"},
+      // The array holds one value per field; null keeps a place.
+      {R"([["a"],"t",2])", "", {"a"}, "t", 2},
+      {R"([["a"],"t",null])", "", {"a"}, "t"},
+      {R"([["a"],"t"])", "invalid length 2, expected 3 elements"},
+      {R"([["a"],"t",2,"r"])", "invalid length 4, expected 3 elements"},
+  };
+  for (const Case& c : cases) {
+    read_each_way<MoveArgs>(c.arguments, c.error, [&c](const MoveArgs& args) {
+      EXPECT_EQ(args.paths, c.paths);
+      EXPECT_EQ(args.target, c.target);
+      EXPECT_EQ(args.depth, c.depth);
+      EXPECT_EQ(args.reason, c.reason);
+    });
+  }
+  // A record in a list keeps its own table's rule.
+  read_each_way<BatchArgs>(R"({"moves":[[["a"],"t",1],{"paths":["b"],"target":"u"}]})", "", [](const BatchArgs& args) {
+    ASSERT_EQ(args.moves.size(), 2u);
+    EXPECT_EQ(args.moves[0].depth, 1);
+    EXPECT_EQ(args.moves[1].target, "u");
+  });
+  read_each_way<BatchArgs>(R"({"moves":[[["a"],"t",1],[["b"],"u"]]})",
+                           "invalid length 2, expected 3 elements in `moves[1]`", [](const BatchArgs&) {});
 }
 
 // Rows a GitHub-style lookup uses: choices named once in an array, a signed
@@ -325,17 +438,15 @@
       {R"({"kind":"pr","hint":{}})", "invalid type: map, expected a string for `hint`"},
       // Rows are read in order: the unlisted key comes last.
       {R"({"kind":"pr","number":"x","hint":1})", "invalid type: string \"x\", expected an integer for `number`"},
+      {R"(["pr",5])", "", 5},
+      {R"(["pr",5,"h"])", "invalid length 3, expected 2 elements"},
   };
   for (const Case& c : cases) {
-    auto read = LookupArgs::fields().read_json(base::Json::parse(c.arguments));
-    if (c.error.empty()) {
-      ASSERT_TRUE(read) << c.arguments << ": " << read.error();
-      EXPECT_EQ(read->number, c.number) << c.arguments;
-      EXPECT_EQ(read->hint, c.hint) << c.arguments;
-    } else {
-      ASSERT_FALSE(read) << c.arguments;
-      EXPECT_EQ(read.error(), c.error) << c.arguments;
-    }
+    read_each_way<LookupArgs>(c.arguments, c.error, [&c](const LookupArgs& args) {
+      EXPECT_EQ(args.kind, "pr");
+      EXPECT_EQ(args.number, c.number);
+      EXPECT_EQ(args.hint, c.hint);
+    });
   }
 }
 
@@ -388,6 +499,9 @@
       {R"({"id":"a","legacy_id":"l"})", "", "l", "{}"},
       {R"({"legacy_id":"l","id":"a","hidden":"h"})", "duplicate field `hidden`"},
       {R"({"id":"a","hidden":null,"legacy_id":"l"})", "duplicate field `hidden`"},
+      // A null second name is no value; a wrong one is named as it was given.
+      {R"({"id":"a","hidden":"h","legacy_id":null})", "", "h", "{}"},
+      {R"({"id":"a","legacy_id":1})", "invalid type: integer `1`, expected a string for `legacy_id`"},
       {R"({"id":"a","steps":null})", "invalid type: null, expected a sequence for `steps`"},
       {R"({"id":"a","steps":[["c"]]})", "missing field `status` in `steps[0]`"},
       {R"({"id":"a","count":10})", "count too large"},
@@ -400,18 +514,12 @@
       {R"(["a",null,null,null,null,1])", "invalid length 6, expected 5 elements"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    auto read = WideArgs::fields().read_json(base::Json::parse(c.arguments));
-    if (!c.error.empty()) {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->id, "a");
-    EXPECT_EQ(read->hidden, c.hidden);
-    EXPECT_EQ(read->calls, 1);
-    EXPECT_EQ(read->extra.dump(), c.extra);
+    read_each_way<WideArgs>(c.arguments, c.error, [&c](const WideArgs& args) {
+      EXPECT_EQ(args.id, "a");
+      EXPECT_EQ(args.hidden, c.hidden);
+      EXPECT_EQ(args.calls, 1);
+      EXPECT_EQ(args.extra.dump(), c.extra);
+    });
   }
 }
 
